The controller accessors of TMGlowny, from bazaZnacznikow() to blokiTekstu(), are 25 near-identical one-line bodies. Each spells out a controller type the parts structure already declares, and names its pointer twice. The pattern is hard to check by eye, and adding a controller means copying a line and changing it in three spots. State the pattern once, so that an entry gives just the controller's name. Signatures, constness and returned objects must stay as they are.

The 25 accessors from bazaZnacznikow() to blokiTekstu() share one shape: a controller type, a const member function of TMGlowny, and a body that dereferences the pointer of the same name in m_k. What varies is the type and the name, and the name appears twice on each line. The type is not independent information either, because the pointer in CzesciOkna already has it. A reader who wants to know whether one accessor does something special has to compare all 25 lines to learn that none does.

I want the shape written once, with the controller's name as its only input. A function template cannot do this, because the member functions are declared individually in the class and each needs its own definition under its own name. A helper that takes the pointer and returns the reference would leave the signature and both uses of the name in place, so it would save nothing. A small macro local to this source file fits, since generating a function name is what the preprocessor can do and templates cannot. I undefine it right after the last entry, so it does not stay defined for the rest of the file.

The return type comes from decltype(CzesciOkna::nazwa) with the pointer removed by std::remove_pointer_t, which is why I include <type_traits>. The operand of decltype is unevaluated, so naming a non-static member there without an object is legal. The controllers may stay incomplete types, because forming a reference to one does not need its definition. No controller header becomes necessary for these definitions.

Take klawisze() as an example. At present the line spells authoring::EditorKeysController & and returns *m_k->klawisze. With KONTROLER(klawisze), the member's type is authoring::EditorKeysController *, removing the pointer gives authoring::EditorKeysController, and the body is again *m_k->klawisze. Callers that write klawisze().SynEditKeyDown(sender, key, shift) therefore bind to the same function and reach the same object. The same holds for jezyk(), which still yields shell::LanguageController & from the pointer jezyk.

The unusual cases stay outside the list. slownik() creates its object on demand and is held by a std::unique_ptr. If someone entered it by mistake, std::remove_pointer_t would leave the smart pointer type unchanged, the return type would disagree with the declared tools::SlownikPisowni &, and the compiler would reject it. A misspelled name fails too, because CzesciOkna has no such member. The dereference is as unchecked as before, so a controller still must not be asked for before it is stored, and I add no check because that would be a different change. The comment about constness not extending through m_k stays directly above the entries and still describes them.

There is a cost: a text search for TMGlowny::inspektor no longer lands on a definition here, and only a search for the bare name inspektor finds the entry KONTROLER(inspektor). I accept that, because the class declaration still shows the full type and the bodies hold nothing worth searching for. I keep the entries in their present order, with related controllers grouped on a line. The compiler checks each signature against the class. What a test could pin down is identity: two calls of one accessor on a built window return the same address, and a const TMGlowny still gives a mutable controller.

@@ -4,11 +4,19 @@
 #include "shell/documents/document_host.h"
 #include "tools/spelling/spelling_dictionary.h"
 
+#include <type_traits>
+
 // Defined here rather than in the header because the parts include owned objects, such as the
 // std::unique_ptr slownik, whose types must be complete where they are destroyed. The headers
 // included above supply them.
 CzesciOkna::CzesciOkna() = default;
 CzesciOkna::~CzesciOkna() = default;
+
+// Defines the const accessor of one controller. The accessor bears the name of its pointer in
+// CzesciOkna and takes its return type from that pointer, so an entry states the name alone. An
+// entry that does not match the accessor's declaration in the window's class does not compile.
+#define KONTROLER(nazwa) \
+    std::remove_pointer_t<decltype(CzesciOkna::nazwa)> &TMGlowny::nazwa() const { return *m_k->nazwa; }
 
 // The settings are a member of the parts themselves, so this accessor works from the first line of
 // the window's constructor body.
@@ -22,31 +30,15 @@
 bool TMGlowny::zajete() const { return m_k->zajete > 0; }
 // A const accessor that yields a changeable controller: the window's constness does not extend
 // through the pointer in m_k.
-authoring::TagDatabaseController &TMGlowny::bazaZnacznikow() const { return *m_k->bazaZnacznikow; }
-authoring::InspectorController &TMGlowny::inspektor() const { return *m_k->inspektor; }
-authoring::HintListController &TMGlowny::listaPodpowiedzi() const { return *m_k->listaPodpowiedzi; }
-authoring::EditorKeysController &TMGlowny::klawisze() const { return *m_k->klawisze; }
-authoring::HintsController &TMGlowny::podpowiedzi() const { return *m_k->podpowiedzi; }
-authoring::InsertionController &TMGlowny::wstawianie() const { return *m_k->wstawianie; }
-authoring::WindowCommandsController &TMGlowny::polecenia() const { return *m_k->polecenia; }
-shell::CodePagesController &TMGlowny::kodowania() const { return *m_k->kodowania; }
-shell::FileTypesController &TMGlowny::typyPlikow() const { return *m_k->typyPlikow; }
-tools::AnalyserController &TMGlowny::analizator() const { return *m_k->analizator; }
-tools::PreviewController &TMGlowny::podglad() const { return *m_k->podglad; }
-tools::SidePanelController &TMGlowny::panelBoczny() const { return *m_k->panelBoczny; }
-shell::TimerController &TMGlowny::czas() const { return *m_k->czas; }
-shell::SettingsController &TMGlowny::konfiguracja() const { return *m_k->konfiguracja; }
-shell::SavingController &TMGlowny::zapisywanie() const { return *m_k->zapisywanie; }
-shell::OpeningController &TMGlowny::otwieranie() const { return *m_k->otwieranie; }
-authoring::TemplatesController &TMGlowny::szablony() const { return *m_k->szablony; }
-authoring::TypingController &TMGlowny::pisanie() const { return *m_k->pisanie; }
-authoring::LineAnalysisController &TMGlowny::analizaLinii() const { return *m_k->analizaLinii; }
-shell::EditController &TMGlowny::edycja() const { return *m_k->edycja; }
-shell::SearchController &TMGlowny::szukanie() const { return *m_k->szukanie; }
-shell::LanguageController &TMGlowny::jezyk() const { return *m_k->jezyk; }
-shell::ClipboardSlotsController &TMGlowny::schowki() const { return *m_k->schowki; }
-shell::AutocorrectController &TMGlowny::autokorekta() const { return *m_k->autokorekta; }
-shell::TextBlocksController &TMGlowny::blokiTekstu() const { return *m_k->blokiTekstu; }
+KONTROLER(bazaZnacznikow) KONTROLER(inspektor) KONTROLER(listaPodpowiedzi) KONTROLER(klawisze)
+KONTROLER(podpowiedzi) KONTROLER(wstawianie) KONTROLER(polecenia)
+KONTROLER(kodowania) KONTROLER(typyPlikow)
+KONTROLER(analizator) KONTROLER(podglad) KONTROLER(panelBoczny)
+KONTROLER(czas) KONTROLER(konfiguracja) KONTROLER(zapisywanie) KONTROLER(otwieranie)
+KONTROLER(szablony) KONTROLER(pisanie) KONTROLER(analizaLinii)
+KONTROLER(edycja) KONTROLER(szukanie) KONTROLER(jezyk)
+KONTROLER(schowki) KONTROLER(autokorekta) KONTROLER(blokiTekstu)
+#undef KONTROLER
 tools::SlownikPisowni &TMGlowny::slownik() const
 {
     // The dictionary is the one part made on demand. The first caller pays for its creation and
